The title screen never shows the player what a tap will do. Whether a tap skips the intro, loads the main menu or does nothing depends on two flags that are not visible on screen, so players can only guess. Let a scene place optional children named "SkipPrompt" and "ContinuePrompt" directly under the title object. "SkipPrompt" should be active while a tap would skip, and "ContinuePrompt" while a tap would load the menu. When both flags are raised, a tap skips, so only the skip prompt should show. Titles without these children must behave as they do today.

The title's response to a tap rests on two booleans. In onFrame, a tap loads "MainMenu" when AllowContinue is true and AllowSkip is false, and a tap jumps the animator to "Title_Idle" when AllowSkip is true. The skip then clears AllowSkip and raises AllowContinue. None of these lines makes the state visible, so a player who sees the intro cannot tell whether touching the screen will do anything. A scene author could time a hint inside an animation clip, but such a hint would follow the clip and not the flags, and the two could drift apart.

I want the hint to come from the same state that decides the tap. The least intrusive way for a scene to opt in is by child name. Direct children of the title object called "SkipPrompt" or "ContinuePrompt" get their own active flag set, and a title that has neither is left alone. A reference field per prompt would be more explicit, but it needs new members on TitleScreen, and its class declaration can stay as it is if the children are simply found by name. The names then become part of what a scene author has to know, so the comment at the top must spell them out.

The detail most likely to go wrong is the case where both flags are true. SetTrue can be called while AllowSkip is still raised, and then a tap skips and does not leave. A prompt tied to AllowContinue alone would promise the menu when the tap actually jumps to "Title_Idle". I therefore move the test AllowContinue && !AllowSkip into a small helper, continuesOnTap, and use it both for the loadScene condition and for the continue prompt. The skip prompt needs only AllowSkip, which is already the whole condition of the skip besides the tap.

The next question is when to update the prompts. Doing it inside SetTrue and SetSkipTrue looks natural, but both flags are also public fields that a scene or a test can set directly, and the skip changes them without going through either operation. Deriving the prompts once per onFrame covers all of these routes. It also matches the timing of the tap: a flag raised after onFrame has run cannot affect a tap until the next onFrame, and the prompt appears in that same call.

Within onFrame the update has to come last. Take AllowSkip true, AllowContinue false and a tap. The skip leaves AllowSkip false and AllowContinue true, both today and afterwards. Today, a "SkipPrompt" child that the scene starts as active simply stays active after that. With the update at the end, the same frame turns "SkipPrompt" off and "ContinuePrompt" on. If the update ran first, the screen would still offer to skip for the frame in which the skip had just happened.

As a second example, take both flags true and no tap. Today nothing in onFrame happens, and the children keep whatever state the scene gave them. Afterwards continuesOnTap gives false because AllowSkip is true, so "SkipPrompt" is active and "ContinuePrompt" is inactive. With both flags false, both prompts are inactive, which is right because a tap does nothing then.

For the lookup I walk children() and compare names, rather than asking for a single child by name. An inactive prompt must be found again so that it can be turned on, and the walk does not depend on how a named lookup treats inactive children. It also lets an author use two children with the same name, such as an icon and a text. I skip children that are already removed, since the engine frees removed objects later in its loop and they may still be in the list. I also call setActive only when activeSelf differs, so a steady state costs a few string comparisons per frame and changes nothing.

There is one limitation for authors. If an animation clip also drives the active flag of a prompt, the clip and the title will both write to it, so the top comment says not to do that. Next sets only the "EndofTitle" trigger and leaves the flags alone. A continue prompt therefore stays up during the ending, which is correct because a tap still loads the menu.

A test should build a title object with both children and check the four flag combinations after one frame without a tap. It should also check that a skipping tap swaps the prompts within the same frame and does not request the menu. A title without the children should run through the same steps with the flags and the scene load unchanged. The existing tests should be unaffected, since they probably use no children with these names.

@@ -2,14 +2,47 @@
  * Plays the title's sounds through one audio source and steers the way out with two flags.
  * SetSkipTrue and SetTrue raise the flags, and onFrame tests them against the frame's tap. The
  * source is looked up on first activation, so the sound operations must come after it.
+ *
+ * A scene may show the player what a tap does. Direct children of the title's object named
+ * "SkipPrompt" are active while a tap would skip, and those named "ContinuePrompt" while a tap would
+ * load the menu. Both are optional. onFrame sets their active flag from the two flags every frame,
+ * so an animation clip should not drive it as well.
  */
 #include "screens/TitleScreen.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 
 namespace bf {
+
+namespace {
+
+// The names by which a scene marks the title's prompts.
+constexpr const char* kSkipPrompt = "SkipPrompt";
+constexpr const char* kContinuePrompt = "ContinuePrompt";
+
+// Whether a tap would load the menu. AllowSkip wins: while both flags are true a tap skips.
+bool continuesOnTap(const TitleScreen& screen) {
+  return screen.AllowContinue && !screen.AllowSkip;
+}
+
+// Turns every direct child called `name` on or off; having none is fine.
+void showPrompt(const Object& parent, const char* name, bool on) {
+  for (Object* child : parent.children()) {
+    if (child->removed() || child->name() != name) continue;
+    if (child->activeSelf() != on) child->setActive(on);
+  }
+}
+
+// Makes the prompts say what a tap would do with the flags as they stand.
+void updatePrompts(const TitleScreen& screen) {
+  showPrompt(screen.object(), kSkipPrompt, screen.AllowSkip);
+  showPrompt(screen.object(), kContinuePrompt, continuesOnTap(screen));
+}
+
+}  // namespace
 
 // Whatever value AllowContinue was given, it starts false, so leaving needs SetTrue or a skip
 // first; AllowSkip keeps its value.
@@ -27,12 +60,15 @@
   bool tap = tapped();
   // This test must stay above the skip: below it, the flags just changed by the skip would let the
   // same tap load the menu.
-  if (AllowContinue && !AllowSkip && tap) engine().loadScene("MainMenu");
+  if (continuesOnTap(*this) && tap) engine().loadScene("MainMenu");
   if (AllowSkip && tap) {
     object().getComponent<Animator>()->Play("Title_Idle");
     AllowSkip = false;
     AllowContinue = true;
   }
+  // Last, so that a skip swaps the prompts in its own frame. Reading the flags here rather than in
+  // the operations below also covers a flag set as a field.
+  updatePrompts(*this);
 }
 
 void TitleScreen::playOnce(const AudioClip& clip) { audioSource->PlayOneShot(clip); }
@@ -50,7 +86,12 @@
 }
 
 // Only the trigger is set: neither flag changes and no scene is loaded here.
+// The prompts therefore stay as they are: a tap still does what they say.
 void TitleScreen::Next() { object().getComponent<Animator>()->SetTrigger("EndofTitle"); }
+
+// A flag raised by the two operations below shows in the prompts from the next onFrame, which is
+// also the first to test it against a tap.
+
 // While AllowSkip is still true this does not yet let a tap leave: that tap skips, and a later one
 // loads the menu.
 void TitleScreen::SetTrue() { AllowContinue = true; }
